Taking a key out of a profile file does not always do what it should. A UTF-16 file comes back as UTF-8 without its byte-order mark, even when the key was not in it. If the section holds the key twice, only the first line goes, so the next read returns the second value although the removal reported success. Removing a key that is not there also rewrites the file, and so can fail where writing is not allowed. Removal should keep the file's encoding, leave no line of that key in the section that is read, and succeed without writing when there is nothing to remove.

The trouble starts in withoutKey. It finds one Key, joins raw_.left(k->lineBegin) and raw_.mid(k->lineEnd), and returns the result, or returns raw_ itself when there is no such key. That is right only if raw_ holds the bytes of the file. For a UTF-16 file it does not. The last line of spliced shows this, because it converts through QString::fromUtf8 and encode_utf16_file whenever utf16_ is not Utf16::None.

So spliced converts back to the file's encoding and withoutKey does not. Take a little-endian UTF-16 file holding [S], A=1 and B=2 on lines ended by LF. Removing A today gives the 8 ASCII bytes of "[S]\nB=2\n" with no mark, and profile_remove writes exactly that. With the conversion in place the same removal gives the 2-byte mark and 16 bytes of text, 18 bytes in all.

The loss is worse than a changed format. Once the mark is gone, the next load probably has to decide between UTF-8 and GBK from the content alone, and short Chinese names are the hard case for such a decision. A removal that finds nothing to remove does the same damage, since the early return hands out raw_ in UTF-8 and profile_remove writes it.

The second fault concerns repeated keys. findKey returns the first occurrence, as its comment about equal hashes says, and withoutKey drops just that line. Take "[S]\r\nA=1\r\nB=2\r\na=3\r\n". Removing A today leaves "[S]\r\nB=2\r\na=3\r\n", and because names compare without regard to ASCII case, reading A then gives 3. The caller was told that the removal succeeded.

This matters for a real caller. The station settings store calls profile_remove when a route's name is set to empty. If a hand-edited file holds that route twice, clearing the name brings an older one back instead of no name. The user would have to clear it once per line, with a different stale value appearing each time.

I considered repeating the removal in profile_remove until the key no longer reads. That needs a way to tell an absent key from an empty value, and it parses the file again on each round. withoutKey already has what it needs: equal hashes stand together in s->keys and keep the file's order, so I can walk from the first match to the end of that run and copy the text between the matching lines.

In the example, the header ends at offset 5, A=1 covers 5 to 10, B=2 covers 10 to 15 and a=3 covers 15 to 20. The loop copies bytes 0 to 5 and sets kept to 10, then copies 10 to 15 and sets kept to 20. The final append copies zero bytes, and the result is "[S]\r\nB=2\r\n". Because the matches come in ascending order, no copy runs backwards.

An equal hash is not proof of an equal name, so the loop still has to compare the bytes. findKey does that comparison inline today, checking the length first and then calling same_name. If the removal had its own version, the two could drift apart and leave a line that the lookup still finds. I therefore put the comparison in a small helper, is_name, and let both use it. findKey returns the same key as before.

For the encoding I want one function, file_bytes, that turns text in raw_'s form into the file's bytes. spliced and both returns of withoutKey go through it. Calling spliced with an empty insert would work for a single matching line, but not for several, and not for an absent key: at the end of a file without a final line end, it would append one. A separate conversion step avoids that special case.

The third fault is in profile_remove. It returns true at once for a missing file, because there is nothing to do, but it calls write_file_atomically when the file exists and the key does not. That replaces the file for nothing, and it can report a failure in a place the user may not write to, even though the key is already absent. Both cases deserve the same answer.

To recognise that case I compare the content before and after the removal. ProfileFile offers no raw bytes to profile_remove, so I take the reading part of load out into read_file_bytes, which fills a QByteArray and returns a Status. load then passes the bytes to fromBytes when the status is Ok, and otherwise returns an empty ProfileFile that carries the status. Opening before asking whether the file exists stays as it is, along with the comment that explains why.

With that in place, profile_remove needs no separate test for Missing. A missing file leaves before empty, parsing empty content finds no section, after is empty too, and the function returns true without writing. An unreadable file still goes to unreadable and is left alone. The lock is still taken first, so the read, the comparison and the write all happen while it is held.

One edge remains with UTF-16. The comparison relies on decoding and encoding again giving the same bytes, which should hold for well-formed text. If a file contains a broken surrogate, after may differ from before although no key matched, and then the file is written, as it is today. I accept that, because it costs at most an unneeded write in a rare file. I also leave profile_write and profile_write_section writing unconditionally, since their callers may count on a failed write being reported.

Tests should build the content with fromBytes and check withoutKey for both UTF-16 byte orders, with the key present and absent, expecting the mark to survive. Another should remove A from the repeated-key example, compare the exact bytes and read A back as the default. A longer key such as AB in the same section must survive. For profile_remove, an absent key in a folder without write permission should give true and leave the file's bytes unchanged.

@@ -32,24 +32,35 @@
   return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
-ProfileFile ProfileFile::load(const QString& path) {
-  ProfileFile f;
+namespace {
+
+// Reads the whole file at path into bytes, which are left empty unless the answer is Ok.
+ProfileFile::Status read_file_bytes(const QString& path, QByteArray& bytes) {
+  bytes.clear();
   QFile file(path);
   // Open first and ask whether the file exists only when that fails. Another copy may replace the
   // file at any moment; a look-up during the replace can find the old, just unlinked file, which
   // QFile::exists() then calls gone. Opening sees the old or the new file, never neither.
   if (!file.open(QIODevice::ReadOnly)) {
-    if (QFileInfo::exists(path)) f.status_ = Status::Unreadable;  // a directory, no permission
-    return f;
-  }
-  f.raw_ = file.readAll();
+    if (!QFileInfo::exists(path)) return ProfileFile::Status::Missing;
+    return ProfileFile::Status::Unreadable;  // a directory, no permission
+  }
+  bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
-    f.raw_.clear();
-    f.status_ = Status::Unreadable;
-    return f;
-  }
-  f.status_ = Status::Ok;
-  f.parse();
+    bytes.clear();
+    return ProfileFile::Status::Unreadable;
+  }
+  return ProfileFile::Status::Ok;
+}
+
+}  // namespace
+
+ProfileFile ProfileFile::load(const QString& path) {
+  QByteArray bytes;
+  const Status outcome = read_file_bytes(path, bytes);
+  if (outcome == Status::Ok) return fromBytes(std::move(bytes));
+  ProfileFile f;
+  f.status_ = outcome;
   return f;
 }
 
@@ -83,6 +94,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether the n bytes at d are this name, as same_name compares them. Looking a key up and taking
+// it out both ask here, so a removal leaves no line that a look-up would still find.
+bool is_name(const char* d, qsizetype n, const QByteArray& name) {
+  return n == name.size() && same_name(d, name.constData(), n);
+}
+
+// Text in the form ProfileFile holds it, as the bytes of the file: where the file is UTF-16 the
+// text is held in UTF-8 and goes back to UTF-16 with its mark.
+QByteArray file_bytes(const QByteArray& text, Utf16 order) {
+  return order == Utf16::None ? text : encode_utf16_file(QString::fromUtf8(text), order);
 }
 
 }  // namespace
@@ -162,9 +185,7 @@
                              [](const Key& k, quint64 v) { return k.hash < v; });
   // Among equal hashes the file's order is kept, so the first match is the first occurrence.
   for (; it != s.keys.end() && it->hash == h; ++it)
-    if (it->keyLength == bytes.size() &&
-        same_name(raw_.constData() + it->keyBegin, bytes.constData(), bytes.size()))
-      return &*it;
+    if (is_name(raw_.constData() + it->keyBegin, it->keyLength, bytes)) return &*it;
   return nullptr;
 }
 
@@ -208,7 +229,7 @@
   if (from > 0 && raw_.at(from - 1) != '\n' && raw_.at(from - 1) != '\r') out.append(eol());
   out.append(insert);
   out.append(raw_.constData() + to, raw_.size() - to);
-  return utf16_ == Utf16::None ? out : encode_utf16_file(QString::fromUtf8(out), utf16_);
+  return file_bytes(out, utf16_);
 }
 
 QByteArray ProfileFile::withValue(const QString& section, const QString& key,
@@ -245,9 +266,23 @@
 
 QByteArray ProfileFile::withoutKey(const QString& section, const QString& key) const {
   const Section* s = find(section);
-  const Key* k = s ? findKey(*s, key) : nullptr;
-  if (!k) return raw_;
-  return raw_.left(k->lineBegin) + raw_.mid(k->lineEnd);
+  const Key* first = s ? findKey(*s, key) : nullptr;
+  if (!first) return file_bytes(raw_, utf16_);
+  // Every line of this name goes: with only the first one gone, the next would count in its place.
+  // They share a hash, so they are found from the first one on, in the file's order.
+  const char* d = raw_.constData();
+  const QByteArray name(d + first->keyBegin, first->keyLength);
+  const Key* const end = s->keys.data() + s->keys.size();
+  QByteArray out;
+  out.reserve(raw_.size());
+  qsizetype kept = 0;  // what lies before this offset is copied or left out already
+  for (const Key* k = first; k != end && k->hash == first->hash; ++k) {
+    if (!is_name(d + k->keyBegin, k->keyLength, name)) continue;
+    out.append(d + kept, k->lineBegin - kept);
+    kept = k->lineEnd;
+  }
+  out.append(d + kept, raw_.size() - kept);
+  return file_bytes(out, utf16_);
 }
 
 QString profile_read(const QString& path, const QString& section, const QString& key,
@@ -276,10 +311,13 @@
 bool profile_remove(const QString& path, const QString& section, const QString& key,
                     WriteFailure* why) {
   const FileWriteLock lock(path);
-  const ProfileFile f = ProfileFile::load(path);
-  if (f.status() == ProfileFile::Status::Unreadable) return unreadable(why);
-  if (f.status() == ProfileFile::Status::Missing) return true;
-  return write_file_atomically(path, f.withoutKey(section, key), {}, why);
+  QByteArray before;
+  if (read_file_bytes(path, before) == ProfileFile::Status::Unreadable) return unreadable(why);
+  const QByteArray after = ProfileFile::fromBytes(before).withoutKey(section, key);
+  // No such key, or no file at all (its content is empty then): the key is gone already. Nothing
+  // is written, so a file that may not be written is no failure here.
+  if (after == before) return true;
+  return write_file_atomically(path, after, {}, why);
 }
 
 bool profile_write_section(const QString& path, const QString& section,
